`visualKitStylesheetProblems()` should describe the kit's stylesheets as they are loaded now. Today the list only grows. A fault in replaced colour tokens stays listed after the new tokens load cleanly, and a bad corner rule is listed and logged again each time another radius is added. A stylesheet missing from the bundle leaves the kit without its rules, yet nothing is listed or logged.

I want the list to hold just the current faults, including bundled stylesheets that cannot be found. A fault that persists across reloads of its stylesheet should not be logged again. Otherwise neither the list nor the log can be trusted.

The present `Kit` keeps one `problems` vector for six providers. The handler that `provider` connects appends to it whenever GTK reports a parsing error, and `visualKitStylesheetProblems` returns the vector as it stands. No code here takes an entry out again, so the list is a history of all loads, while its readers want to know what is wrong with the stylesheets in force.

That would be harmless if each provider were loaded once, but two of them are loaded repeatedly. `updateVisualKitAppearance` replaces the whole token text, and `cornerRadiusClass` reloads the whole of `shapeRules` for every new radius, because a load replaces what the provider had. Each reload parses the old rules again, so an old fault is reported again as if it were new.

Take `cornerRadiusClass(-4)`, then 8, then 12. GTK probably rejects a negative `border-radius`, so the first load notes a fault at "shapes:1". The second load parses the -4 rule and the 8 rule, and the third parses all three rules. Under the present code the list ends with three identical entries for one bad rule, and the log has three identical warnings. With the new code the list has one entry and the log has one warning.

The tokens show the opposite failure. Suppose the light token text has a fault and the dark one has none. After `updateVisualKitAppearance(AppAppearance::dark)` the present list still names the light fault, although that text is no longer loaded anywhere. Going back to light adds a second copy. With the new code the list is empty while dark is loaded and has one entry while light is loaded.

The third gap is the missing file. `bundledText` returns an empty string when the lookup finds nothing, and the caller loads that string without complaint. If "style/kit.css" is absent, the `rules` provider is empty, `problems` stays empty and no warning is written. A test in the program expects the list to be empty, and that test would pass while the glass and button rules are gone. The new code lists "kit.css: not found in the bundle" and logs it.

The cause common to all three is that a problem is not tied to the stylesheet and the load it came from. So I give each stylesheet its own record, `Sheet`, which holds its name, its priority, its provider, whether it is on the display and its current problems. `Kit` then has six sheets in place of six bare pointers, two installed flags and one shared vector.

I considered keeping the shared vector and erasing the entries that start with a sheet's name before each reload. That makes the text of a message serve as a key, and it would break if one name were ever the beginning of another. Removing duplicates inside `visualKitStylesheetProblems` would be smaller still, but it would leave the stale token faults in the list and the repeated warnings in the log. A separate vector per sheet needs neither trick.

Loading now goes through one function, `load`. It creates the provider and connects the handler on first use, sets the old problems aside, and then loads the text. GTK reports parsing errors during the load, so afterwards `sheet.problems` holds exactly what the new text gave. Only then does it warn, and only about entries that the previous load did not also have. The warning keeps its wording, "stylesheet " followed by the place and the reason, but it now comes after the load instead of in the middle of it.

Comparing whole entries is a deliberate choice. An entry contains the line number, and corner rules are only ever appended, so a bad rule keeps its line and its text from one load to the next. If two different token texts fail with the same message on the same line, the second is not logged again, but it is still listed. I accept that, because to a reader it is the same fault that persists. A fault that disappears and later returns is logged again, which is right.

The handler captures a reference to its sheet, so a sheet must never move. `Kit` is allocated once and never deleted, and the sheets are direct members of it, so their addresses are stable. I also delete the copy operations of `Sheet`, so that the compiler refuses any later attempt to copy a sheet into a container. The comment on `kit()` has to speak of these references as well.

Putting a sheet on or off the display also becomes one function, `setShown`, which replaces the `toggle` lambda and the direct calls in the install. It keeps the check that wanted and present state differ, so adding and removing stay in strict pairs when the observer fires without a change. The install still adds tokens, rules, type and shapes in that order at `kitPriority`, and I keep that order because it may decide between rules of equal priority. The overrides keep `overridePriority`, now stored in their sheets.

The guards for a missing display must not change in effect. `updateVisualKitAppearance` and `cornerRadiusClass` test `k.tokens` and `k.shapes` today, and they will test the provider inside those sheets, which is likewise null until the install reaches it. The radius test stays ahead of the insertion into `radii`, so a radius asked for without a display is still not marked as known, and a later call can add its rule.

The order of the returned list needs a decision, since it is now gathered from six places. I return rules, type, tokens, reduced motion, reduced transparency and then shapes. That is the order in which the install fills the sheets, with the corner rules last because they come in later. If each text is loaded once, the result matches what callers get today. The return type stays a vector by value, so a caller that reads `front()` on it still works.

A test should load a faulty corner rule, add two more radii and expect one "shapes:" entry. It should also switch the appearance back and forth and expect the list not to grow. The missing-file case is harder to reach from a test, because the lookup is the compiled-in bundle. It still has to be checked that the bundle holds all three style files, since an absent one will now make the existing test for an empty list fail. That failure would be correct.

@@ -4,7 +4,8 @@
  * the type classes and the colour tokens; later calls swap the token text, add corner rules or put
  * the accessibility overrides on and off. Functions that touch the providers run the install first
  * and cope with there being no display yet. The remaining helpers format CSS values, read colours
- * back from a widget and set what assistive technologies see.
+ * back from a widget and set what assistive technologies see. What is wrong with the present text
+ * of each provider is kept beside it and listed on request.
  */
 #include "foundation/visual/Stylesheet.hpp"
 
@@ -20,10 +21,12 @@
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/widget.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace norvale {
 
@@ -34,64 +37,96 @@
 constexpr unsigned kitPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION;
 constexpr unsigned overridePriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10;
 
+// One stylesheet of the kit: its provider, and what is wrong with the text the provider has now.
+struct Sheet {
+    explicit Sheet(std::string sheetName, unsigned sheetPriority = kitPriority)
+        : name(std::move(sheetName)), priority(sheetPriority) {}
+    // The provider's error handler holds a reference to the sheet, so a sheet stays where it is.
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    // Begins each of the sheet's problems; for a bundled sheet also its file name.
+    std::string name;
+    unsigned priority;
+    // Null until the first load.
+    Glib::RefPtr<Gtk::CssProvider> css;
+    bool shown = false;
+    // Of the last load only; each "where: why".
+    std::vector<std::string> problems;
+};
+
 struct Kit {
     // Null until an install has found a display, so it doubles as the "already installed" mark.
     Glib::RefPtr<Gdk::Display> display;
-    Glib::RefPtr<Gtk::CssProvider> rules, type, tokens, shapes, reducedMotion, reducedTransparency;
-    bool motionInstalled = false, transparencyInstalled = false;
+    Sheet rules{"kit.css"}, type{"type"}, tokens{"tokens"}, shapes{"shapes"};
+    Sheet reducedMotion{"reduce-motion.css", overridePriority};
+    Sheet reducedTransparency{"reduce-transparency.css", overridePriority};
     // Class names that already have a rule in shapeRules, which holds the whole text because each
     // load replaces what the provider had.
     std::set<std::string> radii;
     std::string shapeRules;
-    std::vector<std::string> problems;
 };
 
-// Never deleted, so the reference that the signal handlers and the accessibility observer capture
-// stays valid until the process ends.
+// Never deleted, so the references that the sheets' error handlers and the accessibility observer
+// capture stay valid until the process ends.
 Kit& kit() {
     static Kit* instance = new Kit();  // lives as long as the display
     return *instance;
 }
 
-// The error handler is connected before the caller loads any text, since GTK reports parsing
-// errors during the load.
-Glib::RefPtr<Gtk::CssProvider> provider(Kit& k, const std::string& name) {
-    auto css = Gtk::CssProvider::create();
-    css->signal_parsing_error().connect(
-        [&k, name](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
-            // GTK counts lines from zero: an error at index 2 of kit.css is noted as "kit.css:3".
-            const std::string where = name + ":" + std::to_string(section->get_start_location().get_lines() + 1);
-            k.problems.push_back(where + ": " + error.what());
-            g_warning("stylesheet %s: %s", where.c_str(), error.what());
-        });
-    return css;
-}
-
-// A missing file gives an empty text, so its provider simply has no rules. The length comes from
-// the bytes, which need not end in a null character.
-std::string bundledText(const std::string& path) {
-    auto bytes = bundledResources()(path);
-    if (!bytes) return {};
+// Replaces the sheet's text, and its problems with those of the new text. The error handler is
+// connected before any text is loaded, since GTK reports parsing errors during the load.
+void load(Sheet& sheet, const std::string& text) {
+    if (!sheet.css) {
+        sheet.css = Gtk::CssProvider::create();
+        sheet.css->signal_parsing_error().connect(
+            [&sheet](const Glib::RefPtr<const Gtk::CssSection>& section, const Glib::Error& error) {
+                // GTK counts lines from zero: an error at index 2 of kit.css is noted as "kit.css:3".
+                const std::string line = std::to_string(section->get_start_location().get_lines() + 1);
+                sheet.problems.push_back(sheet.name + ":" + line + ": " + error.what());
+            });
+    }
+    const auto known = std::exchange(sheet.problems, {});
+    sheet.css->load_from_data(text);
+    // A reload parses the kept rules again; a problem that was there before is not news.
+    for (const auto& problem : sheet.problems)
+        if (std::find(known.begin(), known.end(), problem) == known.end())
+            g_warning("stylesheet %s", problem.c_str());
+}
+
+// Loads the bundled file that the sheet is named after. A missing file leaves the sheet without
+// rules and counts as a problem. The length comes from the bytes, which need not end in a null
+// character.
+void loadBundled(Sheet& sheet) {
+    auto bytes = bundledResources()("style/" + sheet.name);
+    if (!bytes) {
+        load(sheet, {});
+        sheet.problems.push_back(sheet.name + ": not found in the bundle");
+        g_warning("stylesheet %s", sheet.problems.back().c_str());
+        return;
+    }
     gsize size = 0;
     const auto* data = static_cast<const char*>(bytes->get_data(size));
-    return std::string(data, size);
+    load(sheet, std::string(data, size));
+}
+
+// Puts a loaded sheet on the display or takes it off.
+void setShown(Kit& k, Sheet& sheet, bool wanted) {
+    // Keeps adding and removing in strict pairs, however often the accessibility observer fires
+    // without a change to this sheet's setting.
+    if (wanted == sheet.shown) return;
+    if (wanted)
+        Gtk::StyleContext::add_provider_for_display(k.display, sheet.css, sheet.priority);
+    else
+        Gtk::StyleContext::remove_provider_for_display(k.display, sheet.css);
+    sheet.shown = wanted;
 }
 
 // Puts the override providers on or off the display to match the desktop.
 void followAccessibility(Kit& k) {
     auto& preferences = AccessibilityPreferences::shared();
-    auto toggle = [&k](Glib::RefPtr<Gtk::CssProvider>& css, bool& installed, bool wanted) {
-        // Keeps adding and removing in strict pairs, however often the observer fires without a
-        // change to this setting.
-        if (wanted == installed) return;
-        if (wanted)
-            Gtk::StyleContext::add_provider_for_display(k.display, css, overridePriority);
-        else
-            Gtk::StyleContext::remove_provider_for_display(k.display, css);
-        installed = wanted;
-    };
-    toggle(k.reducedMotion, k.motionInstalled, preferences.reduceMotion());
-    toggle(k.reducedTransparency, k.transparencyInstalled, preferences.reduceTransparency());
+    setShown(k, k.reducedMotion, preferences.reduceMotion());
+    setShown(k, k.reducedTransparency, preferences.reduceTransparency());
 }
 
 }  // namespace
@@ -125,20 +160,14 @@
     registerBundledResources();
     // Must be set before followAccessibility, which adds its providers to this display.
     k.display = display;
-    k.rules = provider(k, "kit.css");
-    k.rules->load_from_data(bundledText("style/kit.css"));
-    k.type = provider(k, "type");
-    k.type->load_from_data(AppTypography::stylesheet());
-    k.tokens = provider(k, "tokens");
-    k.tokens->load_from_data(colorTokenStylesheet(appliedAppearance()));
+    loadBundled(k.rules);
+    load(k.type, AppTypography::stylesheet());
+    load(k.tokens, colorTokenStylesheet(appliedAppearance()));
     // Starts empty but goes on the display with the others; cornerRadiusClass fills it later.
-    k.shapes = provider(k, "shapes");
-    k.reducedMotion = provider(k, "reduce-motion.css");
-    k.reducedMotion->load_from_data(bundledText("style/reduce-motion.css"));
-    k.reducedTransparency = provider(k, "reduce-transparency.css");
-    k.reducedTransparency->load_from_data(bundledText("style/reduce-transparency.css"));
-    for (const auto& css : {k.tokens, k.rules, k.type, k.shapes})
-        Gtk::StyleContext::add_provider_for_display(display, css, kitPriority);
+    load(k.shapes, {});
+    loadBundled(k.reducedMotion);
+    loadBundled(k.reducedTransparency);
+    for (Sheet* sheet : {&k.tokens, &k.rules, &k.type, &k.shapes}) setShown(k, *sheet, true);
     // Applies the present settings once, then again on each notice from the preferences.
     followAccessibility(k);
     AccessibilityPreferences::shared().observe([&k] { followAccessibility(k); });
@@ -148,8 +177,8 @@
 
 void updateVisualKitAppearance(AppAppearance appearance) {
     ensureVisualKit();
-    // The tokens are still null when the install found no display.
-    if (Kit& k = kit(); k.tokens) k.tokens->load_from_data(colorTokenStylesheet(appearance));
+    // The tokens still have no provider when the install found no display.
+    if (Kit& k = kit(); k.tokens.css) load(k.tokens, colorTokenStylesheet(appearance));
 }
 
 // The dot is replaced because it would start a second class in a selector: 12.5 gives
@@ -163,9 +192,9 @@
     Kit& k = kit();
     // The shapes test comes first, so without a display the name is not marked as known and its
     // rule can still be added by a later call.
-    if (k.shapes && k.radii.insert(name).second) {
+    if (k.shapes.css && k.radii.insert(name).second) {
         k.shapeRules += "." + name + " { border-radius: " + cssPixels(radius) + "; }\n";
-        k.shapes->load_from_data(k.shapeRules);
+        load(k.shapes, k.shapeRules);
     }
     return name;
 }
@@ -204,6 +233,13 @@
         if (GTK_IS_TOGGLE_BUTTON(child)) g_object_set(child, "accessible-role", GTK_ACCESSIBLE_ROLE_GENERIC, nullptr);
 }
 
-std::vector<std::string> visualKitStylesheetProblems() { return kit().problems; }
+// In the order the install loads the sheets, with the corner rules last, as they come in later.
+std::vector<std::string> visualKitStylesheetProblems() {
+    const Kit& k = kit();
+    std::vector<std::string> out;
+    for (const Sheet* sheet : {&k.rules, &k.type, &k.tokens, &k.reducedMotion, &k.reducedTransparency, &k.shapes})
+        out.insert(out.end(), sheet->problems.begin(), sheet->problems.end());
+    return out;
+}
 
 }  // namespace norvale
